When an owning IPCMemoryBuffer has to be re-created and that fails, for example because the shared-memory folder is full, the old file and mapping are already gone. After a failed ResizeIfNeeded the buffer even believes that it has the larger size, so a retry returns false with nothing mapped. A failed re-creation should leave the owner with its previous file, size and data, and a retry should work. A new file should take its name only once it is complete, and newBuffer should not leave the previous counter-named file behind. Needing room for both files briefly is acceptable.

ResizeIfNeeded works destructively today. Once it knows that the requested size exceeds size_, it calls Unmap, unlinks the current file, stores the new size in size_ and only then calls newBuffer. Everything that can fail comes after everything that cannot be taken back. newBuffer has the same order by itself, because it calls Unmap before it decides between CreateFile and MapExisting.

The lost data is only half of the problem. size_ already holds the requested size when CreateFile throws, and the guard at the top of ResizeIfNeeded compares against size_. The next call with the same size therefore satisfies size <= size_ and returns false, which tells the caller that the buffer is already large enough, although mapping_ is null. The host adapter copies that result into request.inputRecreated and request.outputRecreated, so after one failure it would report that nothing was re-created while it holds no buffer at all.

A concrete case needs no full file system. Take an owner with base name "frame", suffix "_a", the counter flag set and 100 data bytes, whose file is frame_a0. ResizeIfNeeded(2147483647) passes the guard, but CreateFile refuses any size above 2147483642, which is the int32_t maximum minus the four header bytes and minus one. Under the present lines the caller gets "IPC cannot create file mapping", frame_a0 is deleted, size_ is 2147483647 and mapping_ is null. A following ResizeIfNeeded(200) returns false. With the new order the same exception arrives, but frame_a0 is still there with its 100 bytes, and ResizeIfNeeded(200) creates frame_a1 and returns true.

The remedy is to build the replacement completely and to give up the old file only when nothing can fail any more. With the counter flag set this is easy, because the new file has a different name. Without the flag, old and new share one name, and CreateFile currently unlinks that name before it opens the new file. I therefore need a provisional name for the construction and a rename at the end. renameat replaces an existing file in one step, so the same path serves both kinds of buffer.

I considered a smaller remedy, in which ResizeIfNeeded saves mapping_ and size_ and puts them back in a catch block. That would rescue the owner's own view of the data, but the file would already be unlinked, so a peer could no longer open it by name. Moving the old file aside and back again would repair that, at the price of a second rename that can fail in the middle of error handling. Building the new file aside is simpler, because a failure then only discards something that nobody uses yet.

The provisional name is the final name plus ".new". The header describes plain names as letters, digits and '_', so the dot keeps this name apart from the names that a buffer creates or opens. Final names may be as long as NAME_MAX, so I cut the stem to leave room for the four extra characters. Two names that differ only in their last four characters at that extreme length would share a provisional name, which I accept. Deriving it from the final name also means that a leftover from a crashed run is removed the next time the same name is created.

The cleanup needs an owner of its own. The present fail lambda unlinks the file and throws, but a failing rename would also have to undo the mapping. I prefer a small class in the anonymous namespace, StagedFile, next to FileDescriptor and in the same spirit. Its destructor unmaps and unlinks whatever has not been handed over, and Publish performs the rename and releases both. The failure branches in CreateFile then become plain throws with the message texts they have today.

CreateFile must not touch the members before it succeeds. It computes the name in a local variable, reads counter_ without advancing it, and adopts the mapping, the name and the counter after Publish has returned. None of those last steps throws. One visible consequence is that a failed attempt no longer uses up a number. In the example above, today's failure advances counter_ to 2, whereas the new code keeps it at 1 and the retry produces frame_a1. The sequence of successful creations is the same as before.

Growing has one awkward point. CreateFile takes its size from size_, while Unmap needs size_ to know the length of the old mapping, so ResizeIfNeeded cannot simply overwrite that member first. CreateFile is declared without parameters, and I want to leave the class declaration alone. Instead ResizeIfNeeded prepares a second, non-owning IPCMemoryBuffer with the same names and counter and the larger size, and runs CreateFile on it. If that throws, the original has not been touched. If it succeeds, the two exchange mapping, size and file name, and the helper unmaps the old region when it goes out of scope.

The old file also has to disappear at the right moment. CreateFile unlinks the previous fileName_ after publishing, provided that it differs from the new name; if the names are equal, the rename has already replaced it. The helper buffer carries the old file name for exactly this purpose. This also closes a gap in newBuffer: on an owner with the counter flag, it currently moves fileName_ on to the next number and never deletes the file with the previous one. Because the helper is not an owner, its destructor deletes no file, neither after success nor after a failure.

Publishing by rename improves the first creation too. Today the file exists under its final name from the openat call on, while the size word is written last. A peer that opens it in between can find a file that is still empty or one whose size word still reads 0. With the provisional name, the final name only ever leads to a file with its full length and its size word in place. What the owner later writes into the data bytes still needs its own synchronisation.

The cost is space. During growth the old and the new file exist side by side, so growing from 100 to 400 data bytes briefly needs 105 plus 405 file bytes, before rounding to blocks. On a nearly full file system this can fail where deleting the old file first would have made enough room. I accept that, because the failure now leaves a working buffer. A peer that still maps the old file probably keeps its pages alive today as well, so the difference should often be small.

The opener's side stays as it is. newBuffer on a non-owner still unmaps first and then calls MapExisting, so a failed reopening leaves it with nothing mapped. That is the right outcome there: the peer has named another file, and continuing to serve the bytes of the previous one could pass stale data off as new. Only the owner branch skips the early Unmap.

Tests should first pin down the failed growth: fill a 100-byte owner with a pattern, expect InterProcessException from ResizeIfNeeded(2147483647), then check the unchanged size, pattern and file name, and finally that ResizeIfNeeded(200) returns true with 200 zero bytes. This should run with and without the counter flag. A second test calls newBuffer on a counter-flag owner and checks that the previous file is gone. A third creates an owner with a name of NAME_MAX characters, and a last one makes sure that no file ending in ".new" remains after success or failure.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,9 @@
 // The size word at the start of the file.
 std::size_t const kHeaderBytes = 4;
 
+// Ends the name of a file under construction. A plain name has no '.', so no opener asks for it.
+char const kStagedSuffix[] = ".new";
+
 /// A descriptor closed on every way out.
 class FileDescriptor
 {
@@ -56,6 +61,65 @@
 {
     return static_cast<std::size_t>(size) + kHeaderBytes;
 }
+
+/// A new file under a provisional name, with its mapping. Both are undone on every way out unless
+/// Publish has handed them over.
+class StagedFile
+{
+public:
+    StagedFile(int folder, std::string const& finalName)
+        : folder_(folder),
+          stagedName_(finalName.substr(0, NAME_MAX - (sizeof kStagedSuffix - 1)) + kStagedSuffix),
+          file_(OpenNew(folder, stagedName_))
+    {
+        if (file_.get() < 0)
+            throw InterProcessException(kCannotCreate);
+    }
+    ~StagedFile()
+    {
+        if (mapping_)
+            ::munmap(mapping_, mappedBytes_);
+        if (!stagedName_.empty())
+            ::unlinkat(folder_, stagedName_.c_str(), 0);
+    }
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+    int get() const { return file_.get(); }
+
+    unsigned char* Map(std::size_t bytes)
+    {
+        void* const region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
+        if (region == MAP_FAILED)
+            throw InterProcessException(kCannotMap);
+        mapping_ = static_cast<unsigned char*>(region);
+        mappedBytes_ = bytes;
+        return mapping_;
+    }
+
+    /// Gives the file its final name, replacing any file that has it, and hands the mapping over.
+    unsigned char* Publish(std::string const& finalName)
+    {
+        if (::renameat(folder_, stagedName_.c_str(), folder_, finalName.c_str()) != 0)
+            throw InterProcessException(kCannotCreate);
+        stagedName_.clear();
+        return std::exchange(mapping_, nullptr);
+    }
+
+private:
+    static int OpenNew(int folder, std::string const& name)
+    {
+        // The folder is private to the user, so a file of that name is a stale one of ours (a crashed
+        // run with the same name); creation itself is exclusive and follows no link.
+        ::unlinkat(folder, name.c_str(), 0);
+        return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    int folder_;
+    std::string stagedName_;
+    FileDescriptor file_;
+    unsigned char* mapping_ = nullptr;
+    std::size_t mappedBytes_ = 0;
+};
 
 } // namespace
 
@@ -102,53 +166,50 @@
 
 void IPCMemoryBuffer::newBuffer()
 {
+    if (owner_)
+    {
+        // Drops the old file and mapping itself, once the new ones are complete.
+        CreateFile();
+        return;
+    }
     Unmap();
-    if (owner_)
-        CreateFile();
-    else
-        MapExisting();
+    MapExisting();
 }
 
 void IPCMemoryBuffer::CreateFile()
 {
-    fileName_ = baseName_ + suffix_;
+    std::string newName = baseName_ + suffix_;
     if (counterFlag_)
-        fileName_ += std::to_string(counter_++);
+        newName += std::to_string(counter_);
     // The suffix may come from the command line: a name that could leave the folder is refused.
-    if (!IsPlainIPCName(fileName_, NAME_MAX) || size_ < 0 ||
+    if (!IsPlainIPCName(newName, NAME_MAX) || size_ < 0 ||
         size_ > std::numeric_limits<int32_t>::max() - static_cast<int32_t>(kHeaderBytes) - 1)
         throw InterProcessException(kCannotCreate);
 
     FileDescriptor const folder(OpenFolder());
-    // The folder is private to the user, so a file of that name is a stale one of ours (a crashed
-    // run with the same name); creation itself is exclusive and follows no link.
-    ::unlinkat(folder.get(), fileName_.c_str(), 0);
-    FileDescriptor const file(
-        ::openat(folder.get(), fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        throw InterProcessException(kCannotCreate);
+    StagedFile file(folder.get(), newName);
 
     off_t const fileBytes = static_cast<off_t>(MappedBytes(size_)) + 1;
     // Reserve the blocks now: on a full tmpfs a sparse file would map fine and raise SIGBUS at the
     // first touch of a missing page, in whichever process touched it.
-    auto fail = [&](char const* text)
-    {
-        ::unlinkat(folder.get(), fileName_.c_str(), 0);
-        throw InterProcessException(text);
-    };
     if (::posix_fallocate(file.get(), 0, fileBytes) != 0)
-        fail(kCannotInitialize);
+        throw InterProcessException(kCannotInitialize);
     if (::lseek(file.get(), fileBytes - 1, SEEK_SET) != fileBytes - 1)
-        fail(kCannotSeek);
+        throw InterProcessException(kCannotSeek);
     char const zero = 0;
     if (::write(file.get(), &zero, 1) != 1)
-        fail(kCannotInitialize);
-    void* const region =
-        ::mmap(nullptr, MappedBytes(size_), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (region == MAP_FAILED)
-        fail(kCannotMap);
-    mapping_ = static_cast<unsigned char*>(region);
-    std::memcpy(mapping_, &size_, sizeof size_);
+        throw InterProcessException(kCannotInitialize);
+    std::memcpy(file.Map(MappedBytes(size_)), &size_, sizeof size_);
+    unsigned char* const mapping = file.Publish(newName);
+
+    // Nothing below throws: the new file takes over from the old one.
+    Unmap();
+    if (!fileName_.empty() && fileName_ != newName)
+        ::unlinkat(folder.get(), fileName_.c_str(), 0);
+    mapping_ = mapping;
+    fileName_.swap(newName);
+    if (counterFlag_)
+        ++counter_;
 }
 
 void IPCMemoryBuffer::MapExisting()
@@ -202,18 +263,20 @@
 {
     if (!owner_ || size <= size_)
         return false;
-    Unmap();
-    try
-    {
-        std::string const path = IPCGetSharedMemoryDir() + "/" + fileName_;
-        ::unlink(path.c_str());
-    }
-    catch (...)
-    {
-        // newBuffer below reports a missing folder.
-    }
-    size_ = size;
-    newBuffer();
+    // The larger file is made through a second buffer, so that a failure leaves this one as it is.
+    // That buffer is no owner: its destructor only unmaps.
+    IPCMemoryBuffer next(counterFlag_);
+    next.fileName_ = fileName_;
+    next.baseName_ = baseName_;
+    next.suffix_ = suffix_;
+    next.counter_ = counter_;
+    next.size_ = size;
+    next.CreateFile();
+
+    std::swap(mapping_, next.mapping_);
+    std::swap(size_, next.size_);
+    fileName_.swap(next.fileName_);
+    counter_ = next.counter_;
     return true;
 }
 
